Exporting a function under an id that is already in use is meant to replace the old function, but this works only in part. A full table refuses it, although a replacement needs no extra room. When the id changes owner, the previous owner still counts it as its own, so withdrawing everything of that owner also reaches the new owner's function. The old function may also be destroyed while the table is locked. Replacing should succeed in a full table, hand the id over completely to the new owner, and release the old function outside the lock. New ids stay subject to the limit.

The table already intends replacement: the comment above `insert_or_assign` says that an existing entry with the same id is replaced. What `add()` does around that call does not carry the intention through. The capacity check comes first and looks only at `entries_.size()`, the owner set is extended without regard to who held the id before, and the assignment drops the old `shared_ptr` while `mutex_` is held. I want replacement to be a supported operation of `add()`, with its own path, and I want the path for new ids to stay as it is.

The capacity case is the plainest. Take a table with a capacity of 2 that holds the ids a and b, and let the owner of a export a newer function under a. Today `entries_.size()` is 2 and `capacity_` is 2, so `add()` throws `RefusedError` with "limit 2" in its text and advises removing registrations, although the table would still hold two entries afterwards. With the new code `entries_.find(id)` finds a, the function and the call limit are exchanged in place, and `add()` returns before the capacity check. A third id c is still refused with the same text.

The owner case is quieter. Suppose there is room, owner A has exported x, and owner B now exports under x. Today `idsOf_[B]` gains x and the entry's owner becomes B, but nothing takes x out of `idsOf_[A]`. `removeAll(A)` then extracts a set that still contains x, and as far as I know it goes on to take out the entry of each id in that set, which here is B's function. The callback manager passes its own address to `removeAll()`, so one manager's withdrawal would silently end another's callback. With the new code x leaves A's set during the replacement, and because that set is then empty it is dropped. `removeAll(A)` finds no set and returns an empty result, while B's function stays callable.

The third point concerns destruction. `insert_or_assign` assigns over the old `Entry`, so if the table held the last reference, the exported closure is destroyed inside the locked region. Such a closure can own anything, and a destructor that itself adds or removes a callback would wait for a mutex that its own thread holds. The `shared` pointer is already created before the lock, and locals are destroyed in reverse order. Swapping it with the entry's pointer therefore leaves the old function in `shared`, and it is released only after `lock` has been destroyed. No extra variable is needed.

The shortest solution would be to call `take()` on the existing entry and then fall through to the normal insertion. This would fix the owner sets and free a place for the capacity check. However, the insertion allocates again, and if that allocation failed, the old function would be gone without a new one in its place. Changing the entry in place avoids this. Only a change of owner can allocate, and I do that part first: the id goes into the new owner's set before it leaves the old one. If that throws, the entry still has its old function, limit and owner.

I also consider refusing an id that belongs to a different owner. That would keep the sets consistent as well, but it would turn an `add()` that succeeds today into an error, and the existing comment promises replacement without any condition on the owner. Moving the id to the new owner keeps that promise and only corrects the bookkeeping that goes with it.

Taking an id out of an owner's set is now needed in two places, in `take()` and in the replacement. `take()` already has the right steps: find the set, erase the id, and drop the set if it is empty. I move those steps into a file-local function template, `dropId`, which receives the map as a parameter. As a free function it needs no new class member, and as a template it need not spell out the map's type. Both callers hold the lock when they call it, so the locking rules stay the same. `take()` then calls `dropId` and continues with moving the function out and erasing the entry.

A replacement may arrive while the old function is running. `claim()` returns a copy of the `shared_ptr`, so the running call keeps its closure until it ends, and only later claims see the new function. That already holds today, but it becomes more important once replacement is a regular operation, so I state it at that return. The call limit is set from the new `callLimit`, as it is today. An entry with one call left that is replaced with a limit of 3 therefore has three calls again, and one replaced without a limit has none. If the owner is the same, the sets are not touched at all, because the id is already in the right one.

On the insertion path the id is now known to be absent, so `emplace` says what happens more exactly than `insert_or_assign`. The comment at the capacity check also has to change, since it says that an id already present is refused as well. The refusal text and its type stay the same, so code that handles `RefusedError` for a full table is unaffected.

Tests should pin down four things. A table filled to its capacity accepts a replacement, `size()` does not change, and `invoke()` reaches the new function, while an unused id still gets `RefusedError`. After an id moves from one owner to another, `removeAll()` for the first owner returns nothing and the second owner's function can still be called. A replacement brings its own call limit. Finally, a replaced closure whose destructor calls `size()` on the same table must finish without blocking, which shows that it is released outside the lock.

@@ -1,7 +1,9 @@
 /*
  * Holds exported functions by uuid, with optional call limits and a set of ids for each owner, all
  * under one mutex. Functions are held through shared_ptr, so invoke() runs them, and removal hands
- * them out, after the lock is released. take() keeps the owner sets in step with the entries.
+ * them out, after the lock is released. Adding under an id in use replaces the function and hands
+ * the id to the new owner; the old function is released after the lock as well. add() and take()
+ * keep the owner sets in step with the entries.
  */
 #include "contract/calls/CallbackTable.h"
 
@@ -14,19 +16,47 @@
 
 namespace agent::spf::core {
 
+namespace {
+
+// Removes the id from its owner's set and drops a set that becomes empty, so the map keeps no set
+// that has lost its last id. The owner must have the id, and the caller holds the table's lock.
+template <class IdsOf>
+void dropId(IdsOf& idsOf, CallbackTable::Owner owner, const boost::uuids::uuid& id) {
+    const auto ids = idsOf.find(owner);
+    ids->second.erase(id);
+    if (ids->second.empty())
+        idsOf.erase(ids);
+}
+
+} // namespace
+
 void CallbackTable::add(const boost::uuids::uuid& id, ExportedFunction function,
                         std::optional<unsigned int> callLimit, Owner owner) {
     // Made before locking, so the allocation and the move happen outside the lock.
     auto shared = std::make_shared<const ExportedFunction>(std::move(function));
     const foundation::MutexLock lock(mutex_);
-    // Counts every entry; e.g. with a capacity of 10,000 and 10,000 entries, the next add is
-    // refused, even for an id already present.
+    // An existing entry with the same id is replaced. That takes no room, so a full table allows it.
+    if (const auto found = entries_.find(id); found != entries_.end()) {
+        Entry& entry = found->second;
+        if (entry.owner != owner) {
+            // The new owner gets the id before the old one loses it, so a failed allocation leaves
+            // the entry as it was.
+            idsOf_[owner].insert(id);
+            dropId(idsOf_, entry.owner, id);
+            entry.owner = owner;
+        }
+        entry.callsLeft = callLimit;
+        // Leaves the old function in `shared`, which is destroyed after the lock is released.
+        entry.function.swap(shared);
+        return;
+    }
+    // Counts every entry; e.g. with a capacity of 10,000 and 10,000 entries, the next new id is
+    // refused.
     if (entries_.size() >= capacity_)
         throw RefusedError("Too many exported callbacks on this connection (limit " +
                            std::to_string(capacity_) + "): remove registrations that are no longer needed");
     idsOf_[owner].insert(id);
-    // An existing entry with the same id is replaced.
-    entries_.insert_or_assign(id, Entry{std::move(shared), callLimit, owner});
+    entries_.emplace(id, Entry{std::move(shared), callLimit, owner});
 }
 
 CallbackTable::Withdrawn CallbackTable::remove(const boost::uuids::uuid& id, Owner owner) {
@@ -41,7 +71,8 @@
 CallbackTable::Withdrawn CallbackTable::removeAll(Owner owner) {
     Withdrawn withdrawn;
     const foundation::MutexLock lock(mutex_);
-    // Takes the owner's whole set of ids out in one step.
+    // Takes the owner's whole set of ids out in one step. An id that another owner has since added
+    // is no longer in this set, so that owner's function stays.
     const auto ids = idsOf_.extract(owner);
     if (!ids)
         return withdrawn;
@@ -51,13 +82,9 @@
     return withdrawn;
 }
 
-// Removes the id from its owner's set and drops a set that becomes empty, so idsOf_ holds only
-// sets that are not empty.
+// Removes the entry, and its id from its owner's set, and hands the function out.
 std::shared_ptr<const ExportedFunction> CallbackTable::take(Entries::iterator entry) {
-    const auto ids = idsOf_.find(entry->second.owner);
-    ids->second.erase(entry->first);
-    if (ids->second.empty())
-        idsOf_.erase(ids);
+    dropId(idsOf_, entry->second.owner, entry->first);
     auto function = std::move(entry->second.function);
     entries_.erase(entry);
     return function;
@@ -72,6 +99,7 @@
     // entry on the second.
     if (found->second.callsLeft && --*found->second.callsLeft == 0)
         return take(found); // the caller keeps the closure alive past the lock
+    // A copy, so a function that add() replaces during its call lives until the call ends.
     return found->second.function;
 }
 
